When the replay frame tests fail, several messages say too little to start from. The check that a replay leaves no trace compares two whole machine states and does not say where they differ. A missing in-between reports only its field numbers, and an interval that should be covered but is not reports only its length. The two tests that look for a refusal or a chain break in the owner journal report just a false flag. Make these failures say which memory or register changed, and what the replay counted and journalled, without loosening any check.

The check in frame() is the strongest one in the fixture: it takes machineState() before beforeDraw, takes it again afterwards, and demands equality. That state is main RAM followed by the registers, so each vector is a little over two million bytes long. The comparison is right, but its failure output is poor.

GoogleTest prints only the leading elements of a long container, and for two vectors it does not say at which index they part. A leak almost never sits in the first few bytes of RAM, so the two printed beginnings are probably identical. The reader learns that something leaked, but not what.

Take a concrete leak: a replay leaves the word at kPosition, 0x80080000, with its lowest bit flipped. Under the present line, the output shows the first bytes of both states, which lie at the bottom of RAM and match. Offset 0x80000, where the states really differ, is not mentioned. If the byte was 0, the new message reads "differing bytes: 1, the first at RAM 0x80080000: 0 became 1", and that address leads straight to the store that was not rolled back.

The same weakness shows elsewhere in a smaller form. In the test of the field fractions, a failing covers() streams just n, so an uncovered interval of three fields adds the bare number 3 to the message. A null in-between streams i and n. Neither message separates a section that refused, a chain that broke and an assembly that was given up, although the ReplayFrame counts the first and the last of these and the owner journal names reasons and causes.

The two journal tests fold their search into a bool, refused or chainBreak. When the bool stays false, the message says that false was not true. The useful question then is what the journal did hold: no rows at all, or a row with another reason or cause. The rows are at hand in the loop just above the check, so that answer should be part of the message.

For the machine state I add unchanged(), which returns an AssertionResult. It first compares the vectors with ==, so the passing case costs what it costs now. Only when they differ does it walk the bytes, count the differences and remember the first one. The count matters because one differing byte and thousands of them suggest quite different faults.

Turning an offset into a name is the job of placeOf(). It relies on the order in which redrawnState builds the vector: RAM, the 32 general registers, hi, lo, pc, the 16 COP0 registers, then the GTE. A RAM offset is printed as an address in the 0x80000000 segment, because the test's own constants are written that way. The parts up to COP0 are named with a word index, and whatever follows is given as a byte offset into the GTE state, since that needs no assumption about its register layout.

This knowledge of the order could go stale if the shared fixture changes its layout. I accept that, because the verdict does not depend on it: equality is decided before any place is computed, so a stale table could mislabel a difference but could not hide one. Having the shared fixture return labelled parts would be tidier, but it would touch other tests for the sake of this one message.

For the other checks, one diagnosis() string is enough. It gives the four ReplayFrame counters that separate the outcomes, intervalsReplayed, refusedBySection, inBetweensCaptured and heldAtAssembly, and then one line for each journal row with its reason, cause, code address and sample address. An uncovered interval of three fields then starts its message with "3 fields: " and goes on with the counters, so a refused count of 1 shows at once that the section did not finish its draw.

The journal has a describe() of its own that returns text, and I considered streaming that. I prefer ownerReasonName and heldCauseName because the strings they return are documented, while the layout of describe() serves the run's report and may change for reasons of its own. The named strings can also be pinned in a test without tying it to that report. A row without a cause prints an empty pair of quotes, which is accurate.

I considered wrapping every covers() call in the same way. Most of the calls expect false, and there a failure means that the interval was covered after all, so a list of refusals explains little. The call that expects true is the one whose failure needs a reason. The null check on the in-between belongs with it, because heldAtAssembly speaks directly to that case.

No check becomes weaker. The machine comparison is still exact equality of the same two vectors, and the loops over the journal rows stay as they are. The operands streamed after an assertion are evaluated only when it fails, so diagnosis() costs nothing there on a passing run. I also put the sequence number into the message in frame(), since that helper runs several times in a test and the line number alone does not tell which logic frame leaked.

Diagnostics that run only on failure can rot unnoticed, so they need a test. I take a state, check that it compares equal to a second one, flip the lowest bit of the word at kPosition, and look for "differing bytes: 1" and "RAM 0x80080000" in the message. Flipping a bit instead of storing a fixed value keeps the count at one whatever the word held. Then I flip a bit of gpr[5] against a fresh state and expect "gpr word 5", which covers the step past the end of RAM.

The diagnosis text is pinned where the journal is already known to hold the right row. After the refused section the text has to contain "ReplayRefused", and after the looping chain it has to contain "chain-break". Both follow from the checks directly above them together with the documented names. The GTE branch of placeOf() stays without a case of its own, because it is a plain remainder and reaching it would mean altering coprocessor state by hand.

@@ -10,6 +10,9 @@
 #include "runtime/psx/frame/replay_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/runtime/psx/present/redraw_fixture.h"
 #include "runtime/psx/machine/gpu-device/gpu_device.h"
@@ -97,7 +100,7 @@
     core.mem_w32(kPosition, static_cast<std::uint32_t>(x), psx::cpu::ExecutableWriteSource::debugger);
     const std::vector<std::uint8_t> before = machineState();
     replay.beforeDraw(core);
-    EXPECT_EQ(machineState(), before) << "a replay leaves no trace in the machine";
+    EXPECT_TRUE(unchanged(before, machineState())) << "a replay leaves no trace in the machine, frame " << sequence;
     replay.sealed(core, sequence, true);
     return sealedAt(sequence, x);
   }
@@ -105,6 +108,64 @@
   // -1 marks a missing record; no quad in these tests starts there.
   static std::int32_t firstX(const FrameRecord* record) {
     return record == nullptr ? -1 : std::get<DrawPrimitive>(record->entries.at(0)).vertices[0].x;
+  }
+
+  // Names the place of one byte of machineState(): main RAM comes first, then the registers in the
+  // order in which redrawnState appends them.
+  static std::string placeOf(std::size_t offset) {
+    std::ostringstream out;
+    if (offset < Core::kRamSize) {
+      out << "RAM 0x" << std::hex << 0x80000000u + offset;
+      return out.str();
+    }
+    offset -= Core::kRamSize;
+    struct Part {
+      const char* name;
+      std::size_t words;
+    };
+    static constexpr Part kParts[] = {{"gpr", 32}, {"hi", 1}, {"lo", 1}, {"pc", 1}, {"cop0", 16}};
+    for (const Part& part : kParts) {
+      if (offset < part.words * 4) {
+        out << part.name << " word " << offset / 4;
+        return out.str();
+      }
+      offset -= part.words * 4;
+    }
+    out << "GTE byte " << offset;
+    return out.str();
+  }
+
+  // Compares two results of machineState(). A failure tells how many bytes differ and where the
+  // first of them lies; printed whole, the states would show only the start of RAM.
+  static ::testing::AssertionResult unchanged(const std::vector<std::uint8_t>& before,
+                                              const std::vector<std::uint8_t>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    if (before.size() != after.size()) {
+      return ::testing::AssertionFailure() << "state of " << before.size() << " bytes became " << after.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first at " << placeOf(first)
+                                         << ": " << int{before[first]} << " became " << int{after[first]};
+  }
+
+  // What the replay counted and what the owner journal holds, for the message of a failed check.
+  std::string diagnosis() const {
+    std::ostringstream out;
+    out << "intervals replayed " << replay.intervalsReplayed << ", refused " << replay.refusedBySection
+        << ", in-betweens captured " << replay.inBetweensCaptured << ", held at assembly " << replay.heldAtAssembly
+        << "; journal rows: " << game->ownerJournal.rows.size();
+    out << std::hex;
+    for (const psx::present::OwnerRow& row : game->ownerJournal.rows) {
+      out << "\n  " << psx::present::ownerReasonName(row.finding.reason) << ", cause \""
+          << psx::present::heldCauseName(row.finding.cause) << "\", code 0x" << row.finding.code << ", sample 0x"
+          << row.finding.sample;
+    }
+    return out.str();
   }
 
   // Declared before tracks, whose initializer refers to it; members are initialized in declaration
@@ -133,7 +194,7 @@
     // the in-betweens lie 40 and 80 past the start.
     const FrameRecord shown = frame(sequence, static_cast<std::int32_t>(120 * (sequence - 1)), n);
     ASSERT_TRUE(replay.replays(sequence));
-    ASSERT_TRUE(replay.covers({sequence, previous.sequence, n})) << n;
+    ASSERT_TRUE(replay.covers({sequence, previous.sequence, n})) << n << " fields: " << diagnosis();
     EXPECT_FALSE(replay.covers({sequence, previous.sequence - 1, n})) << "another previous record";
     // Fields 0 and n are the two real frames, so only the fields strictly between them have a
     // replayed record.
@@ -141,7 +202,7 @@
     EXPECT_EQ(replay.at(shown, previous, n, vram), nullptr);
     for (std::uint32_t i = 1; i < n; ++i) {
       const FrameRecord* between = replay.at(shown, previous, i, vram);
-      ASSERT_NE(between, nullptr) << i << "/" << n;
+      ASSERT_NE(between, nullptr) << i << "/" << n << ": " << diagnosis();
       const std::int32_t from = firstX(&previous);
       EXPECT_EQ(firstX(between), static_cast<std::int32_t>(std::nearbyint(from + 120.0 * i / n))) << i << "/" << n;
       EXPECT_EQ(between->entries.size(), 1u);
@@ -188,7 +249,8 @@
   bool refused = false;
   for (const psx::present::OwnerRow& row : game->ownerJournal.rows)
     refused = refused || row.finding.reason == psx::present::OwnerReason::ReplayRefused;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << diagnosis();
+  EXPECT_NE(diagnosis().find("ReplayRefused"), std::string::npos) << diagnosis();
 }
 
 TEST_F(ReplayFrameTest, ALoopingRedrawnChainHoldsTheInterval) {
@@ -199,7 +261,8 @@
   bool chainBreak = false;
   for (const psx::present::OwnerRow& row : game->ownerJournal.rows)
     chainBreak = chainBreak || row.finding.cause == psx::present::HeldCause::chainBreak;
-  EXPECT_TRUE(chainBreak);
+  EXPECT_TRUE(chainBreak) << diagnosis();
+  EXPECT_NE(diagnosis().find("chain-break"), std::string::npos) << diagnosis();
   // A broken chain in a replay costs only its in-betweens; the device itself must not record a
   // fault.
   EXPECT_FALSE(game->device.fault.latched);
@@ -219,4 +282,26 @@
   EXPECT_EQ(replay.heldAtAssembly, 1u);
 }
 
+// The message of the no-trace check in frame() matters only when a replay leaks, so it is pinned
+// here with changes made by hand.
+TEST_F(ReplayFrameTest, AChangedMachineIsReportedByPlace) {
+  const std::vector<std::uint8_t> before = machineState();
+  EXPECT_TRUE(unchanged(before, machineState()));
+
+  // Flipping one bit changes exactly one byte, whatever the word held.
+  core.mem_w32(kPosition, core.mem_r32(kPosition) ^ 1, psx::cpu::ExecutableWriteSource::debugger);
+  const std::vector<std::uint8_t> written = machineState();
+  const ::testing::AssertionResult inRam = unchanged(before, written);
+  EXPECT_FALSE(inRam);
+  const std::string ramMessage = inRam.message();
+  EXPECT_NE(ramMessage.find("differing bytes: 1,"), std::string::npos) << ramMessage;
+  EXPECT_NE(ramMessage.find("RAM 0x80080000"), std::string::npos) << ramMessage;
+
+  core.gpr[5] ^= 1;
+  const ::testing::AssertionResult inRegister = unchanged(written, machineState());
+  EXPECT_FALSE(inRegister);
+  const std::string registerMessage = inRegister.message();
+  EXPECT_NE(registerMessage.find("gpr word 5"), std::string::npos) << registerMessage;
+}
+
 }  // namespace
